SetDimensions can keep a grid's cells only by linear index, so a change in the column count shifts items into other rows and columns. Add a mode, chosen by passing 2 as keep, where surviving items and their hover, press and selection marks stay at their row and column. Other keep values must work as before.

When keep is non-zero, SetDimensions takes the existing cells, cuts the vector to the new count and appends empty cells at the end. A cell therefore holds its linear index, and its row and column follow from the new column count. With two rows going from 4 to 5 columns, cell 4 moves from the start of row 1 to the end of row 0, as the comment there already says. That suits a list that reflows, but not a grid whose positions mean something to the player.

I use a further value of keep because it is already an int and the present callers pass 0 or 1, so their results do not change. Making keep 1 positional would alter any grid of several rows whose column count changes with it, for example through SetLayout, which passes 1. Leaving the rearrangement to a dialog would be awkward, because the dialog would have to refill the cells and correct the indexes itself. Inside SetDimensions the cells can simply be moved, so their icons need no reloading.

In the 4 to 5 column example, keep 1 leaves cell 4 at index 4, while keep 2 puts it at index 5 and creates an empty cell at index 4. Going from 5 to 4 columns with two rows, cell 5 moves to index 4, and the old cell 4 is destroyed because column 4 no longer exists. Positional moves can leave holes in the middle of the vector, so appending at the end is not enough: the fill has to visit every slot and create a cell where there is none.

The hover, pressed, selected and right-selected indexes must move with their cells, or the frames would mark the wrong items. An index of -1 stays -1. An index whose cell is lost becomes count, which is just past the last cell, so the next draw should drop it in the way it already handles a selection beyond the cells. A test should pin down both column changes, the new empty cells, the moved and lost selections, and the unchanged order under keep 1.

@@ -36,6 +36,8 @@
     m_bTips = 1;
 }
 
+// keep: 0 starts with empty cells, 2 keeps each cell at its row and column, and any other value
+// keeps each cell at its linear index.
 void ItemGridCtrl::SetDimensions(int keep, int rows, int columns) {
     rows = std::max(rows, 0);
     columns = std::max(columns, 1);
@@ -43,10 +45,31 @@
     if (keep)
         cells = m_matrix.TakeCells();
     const int count = rows * columns;
-    // Surplus cells are destroyed here. Kept cells hold their linear index, not their row and
-    // column: going from 4 to 5 columns moves cell 4 from the start of row 1 to the end of row 0.
-    cells.resize(std::min(cells.size(), size_t(count)));
-    while (int(cells.size()) < count) cells.push_back(std::make_unique<ItemCell>(m_pDigits, m_nDigitCount));
+    if (keep == 2) {
+        // The state indexes follow their cells. The index of a lost cell becomes count, which is no
+        // cell, so that the next draw drops it like any other index beyond the cells.
+        const int oldColumns = m_matrix.GetColumnCount();
+        const auto place = [&](int index) {
+            const int row = index / oldColumns, column = index % oldColumns;
+            if (index < 0)
+                return -1;
+            return index < int(cells.size()) && row < rows && column < columns ? row * columns + column : count;
+        };
+        std::vector<std::unique_ptr<wsCellItem>> placed;
+        placed.resize(size_t(count));
+        for (int i = 0; i < int(cells.size()); ++i)
+            if (place(i) < count)
+                placed[size_t(place(i))] = std::move(cells[size_t(i)]);
+        for (int* index : {&m_nHover, &m_nPressed, &m_nSelected, &m_nRightSelected}) *index = place(*index);
+        cells = std::move(placed);
+    }
+    // Surplus cells are destroyed here. Except with keep 2, kept cells hold their linear index, not
+    // their row and column: going from 4 to 5 columns moves cell 4 from the start of row 1 to the
+    // end of row 0.
+    cells.resize(size_t(count));
+    for (auto& cell : cells)
+        if (!cell)
+            cell = std::make_unique<ItemCell>(m_pDigits, m_nDigitCount);
     const int firstRow = m_matrix.GetFirstRow(), firstColumn = m_matrix.GetFirstColumn();
     m_matrix.SetCells(std::move(cells), columns);
     // A grid scrolled to row 6 and cut to 4 rows starts at row 3.
